The spelling tests leave several promises of the word scanner and the dictionary unchecked. A span on the wrong one of two equal words would pass, suggestions are tested with a Latin-1 dictionary only, and a missing .dic is the only cause of an unusable dictionary that is tried. Language choice is compared by base name alone.

Please cover the positions of repeated words, more quoting and spacing cases, the remaining dictionary words and wrong accents, suggestions in both encodings, a missing .aff, an unknown encoding, and a language installed in a different folder from en_US. Keep the existing checks.

The headers promise more than these tests check. wordsToCheck returns spans of the text, Dictionary is documented as unusable for several distinct reasons, and chooseDictionary searches a list of folders. For each of these the tests try one convenient case, so a regression in a neighbouring case could go unnoticed.

The weakest point is wordsChecked. As its comment says, each span is turned back into text with mid(start, length), so a wrong offset shows up as a wrong word. That holds only while the word is unique in its text. If two words are equal, a span on the wrong one yields the same string, and QCOMPARE(found, words) is satisfied. A caller that underlines words by position would then mark the wrong place.

Take "the car, the car". The correct spans start at 0, 4, 9 and 13, each with length 3. Suppose the scanner gave start 4 again for the last word. The text comparison would see "the", "car", "the", "car" and pass. With a position check, the third span ends at 12, so a fourth span starting at 4 fails the condition that it must not start before the previous end.

I want the expected positions to be readable, because a list of number pairs is tedious to verify by eye. A second string with a caret under each covered character, aligned below the text in the source, does this well. It also gives a useful failure message, since QCOMPARE prints both strings. Comparing lists of WordSpan directly would work, as the struct has an equality operator, but a failure would say little about the actual values.

A caret string alone would hide overlapping or reversed spans, because they paint the same characters. So the loop also requires a positive length, a start no earlier than the previous end, and an end inside the text. The last condition matters for the test itself as well, since painting beyond the text would lengthen the string and blur the cause.

The position rows use repeated words wherever possible. One has a www address between two occurrences of "old", where the address takes 14 characters and must leave a gap. One has a line break between two equal lines, and one has "mp3" and "USA" left out, so that skipped words must not shift what follows. A single-quoted word shows that neither quote is covered.

The text rows gain a few forms that follow from the rule that a word is a run of letters and that only an apostrophe inside it belongs to it. In "the farmers' car" no letter follows the apostrophe, so the word is "farmers". Typographic quotes around a word stay outside it, a line break and a tab part words just as a space does, and text made only of punctuation gives no words. I leave out possessives of abbreviations, because the documented rules do not settle them.

For the verdicts, the test dictionary is documented to hold nine words, while the rows near the capitalised case use only some of them. I add the remaining seven in a loop inside the encoding loop, so each is tried in both encodings. I also add "cafe" and "caf\u00e8" as wrong words. Both are close to the listed word with its acute accent, and a conversion that dropped or confused accents would accept one of them. The grave accent exists in Latin-1, so that row tests the spelling and not a letter the encoding lacks.

The suggestions test builds only an ISO8859-1 dictionary today, although its purpose is the conversion on the way out. A UTF-8 dictionary probably takes a different path inside Hunspell, so the same expectations should run there. A small data function with an encoding column does it without copying the body. The usability check comes first, so that an empty list is not blamed on suggestions when the dictionary failed to load.

Two further expectations fit in that body. Each suggestion must itself be accepted by isCorrect, which exercises decoding and then encoding again. If "café" came back decoded wrongly, it would not be a known word on the return trip. The cap is also tried at one: since the list for "hosue" starts with "house", the capped list must be exactly that word. The existing check of the zero cap stays.

missingDictionaryIsNotUsable removes only the .dic today. The header also names a missing .aff and an unknown encoding, so the test becomes data-driven with the deleted suffixes and an optional replacement affix file. The unknown-encoding row deletes the good .aff and writes one holding only a SET line with a name that no converter should know. All rows then share the same three expectations: not usable, nothing marked, no suggestions. I keep the function's name, because a missing file is still the main subject and a second function would repeat the same assertions.

languageChoice compares completeBaseName, which would also pass if the result had the right name but a path that leads nowhere. I keep that comparison and add that the result is empty exactly when no dictionary is expected, and that Dictionary can load the chosen path otherwise. Every dictionary in those rows is written as UTF-8 with both files, so loading is a fair demand.

The other gap there is that all installed dictionaries lie in a single folder. The documentation says that the language wins when it is installed in any of the folders, with en_US only afterwards. A search that tried the language and then en_US folder by folder would pass every present row, yet return en_US whenever it lay in an earlier folder. With de_DE in one folder and en_US in another, I ask for German with the folders in both orders and expect the de_DE file each time. Asking for Dutch must give the en_US file in both orders.

That comparison goes through canonicalFilePath, so a difference in separators or a symbolic link in the temporary path does not matter. An absent file has an empty canonical path, which could make two wrong results look equal, so the test first verifies that both written files exist. I do not test which folder wins when the same dictionary is in two of them, because the header does not say. The rest depends on the program following its documented behaviour, which still has to be confirmed by running the suite.

@@ -17,12 +17,17 @@
 private slots:
     void wordsChecked_data();
     void wordsChecked();
+    void spanPositions_data();
+    void spanPositions();
     void dictionaryVerdicts_data();
     void dictionaryVerdicts();
+    void suggestionsInTheDictionaryEncoding_data();
     void suggestionsInTheDictionaryEncoding();
+    void missingDictionaryIsNotUsable_data();
     void missingDictionaryIsNotUsable();
     void languageChoice_data();
     void languageChoice();
+    void languageAcrossFolders();
 };
 
 // Each row pairs a text with the words wordsToCheck must give, in order. Whatever a row leaves out
@@ -36,6 +41,8 @@
     // Both the ASCII apostrophe and U+2019 stay inside a word when letters follow them, so each
     // contraction is one span.
     QTest::newRow("nominal: apostrophe inside a word") << "Grandma's farm, don\u2019t" << QStringList{"Grandma's", "farm", "don\u2019t"};
+    // With no letter after it, an apostrophe ends the word and stays outside it.
+    QTest::newRow("nominal: apostrophe after a word") << "the farmers' car" << QStringList{"the", "farmers", "car"};
     // The hyphen splits the text, so "well" and "known" are checked as two separate words.
     QTest::newRow("nominal: hyphen parts a word") << "well-known" << QStringList{"well", "known"};
     QTest::newRow("nominal: accented letters") << "caf\u00e9 na\u00efve" << QStringList{"caf\u00e9", "na\u00efve"};
@@ -51,11 +58,15 @@
     // A leading apostrophe counts as a quote, not part of the word: 'tis gives "tis", unlike the
     // inner apostrophe in Grandma's.
     QTest::newRow("robustness: quotes around a word") << "'tis \"old\"" << QStringList{"tis", "old"};
+    QTest::newRow("robustness: typographic quotes") << "\u2018old\u2019 \u201ccar\u201d" << QStringList{"old", "car"};
+    QTest::newRow("robustness: line break and tab") << "old\ncar\tfarm" << QStringList{"old", "car", "farm"};
+    QTest::newRow("robustness: punctuation only") << "... -- !" << QStringList{};
     QTest::newRow("robustness: empty text") << "" << QStringList{};
 }
 
 // Spans are turned back into text with mid(start, length), so a wrong offset shows up as a wrong
-// word, and the order must match as well.
+// word, and the order must match as well. A span on the wrong one of two equal words gives the
+// same text, which is what spanPositions is for.
 void TestSpellingWords::wordsChecked()
 {
     QFETCH(QString, text);
@@ -64,6 +75,39 @@
     for (const WordSpan &w : wordsToCheck(text))
         found << text.mid(w.start, w.length);
     QCOMPARE(found, words);
+}
+
+// `marks` has a ^ under each character that a span must cover and a space under all others.
+void TestSpellingWords::spanPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("nominal: words that come twice") << "the car, the car"
+                                                    << "^^^ ^^^  ^^^ ^^^";
+    QTest::newRow("nominal: the same line twice") << "old car\nold car"
+                                                  << "^^^ ^^^ ^^^ ^^^";
+    QTest::newRow("robustness: quotes not covered") << "'old' car"
+                                                    << " ^^^  ^^^";
+    QTest::newRow("robustness: address between equal words") << "old www.exmple.org old"
+                                                             << "^^^                ^^^";
+    QTest::newRow("robustness: words left out") << "car mp3 car USA"
+                                                << "^^^     ^^^    ";
+}
+
+void TestSpellingWords::spanPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QString found(text.size(), u' ');
+    qsizetype end = 0; // of the span before
+    for (const WordSpan &w : wordsToCheck(text)) {
+        QVERIFY(w.length > 0);
+        QVERIFY(w.start >= end);
+        end = w.start + w.length;
+        QVERIFY(end <= text.size());
+        found.replace(w.start, w.length, QString(w.length, u'^'));
+    }
+    QCOMPARE(found, marks);
 }
 
 void TestSpellingWords::dictionaryVerdicts_data()
@@ -79,6 +123,12 @@
         QTest::newRow("nominal: a known word with an accent" + e) << QByteArray(encoding) << "caf\u00e9" << true;
         QTest::newRow("nominal: a misspelt word" + e) << QByteArray(encoding) << "hosue" << false;
         QTest::newRow("nominal: capitalised at a sentence start" + e) << QByteArray(encoding) << "House" << true;
+        // The other words of the test dictionary, so that an entry lost in loading is noticed.
+        for (const char *known : {"the", "old", "car", "farm", "summer", "we", "drove"})
+            QTest::newRow(QByteArray("nominal: the listed word ") + known + e) << QByteArray(encoding) << known << true;
+        // The accent is part of the spelling: neither a bare e nor another accent will do.
+        QTest::newRow("nominal: a missing accent" + e) << QByteArray(encoding) << "cafe" << false;
+        QTest::newRow("nominal: a wrong accent" + e) << QByteArray(encoding) << "caf\u00e8" << false;
         // U+015F is not in Latin-1. Whatever either encoding does with it, the word must be
         // reported wrong rather than accepted.
         QTest::newRow("robustness: a letter the encoding may lack" + e) << QByteArray(encoding) << "hou\u015fe" << false;
@@ -96,27 +146,55 @@
     QCOMPARE(dictionary.isCorrect(word), correct);
 }
 
+void TestSpellingWords::suggestionsInTheDictionaryEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("nominal: Latin-1 dictionary") << QByteArray("ISO8859-1");
+    QTest::newRow("nominal: UTF-8 dictionary") << QByteArray("UTF-8");
+}
+
 void TestSpellingWords::suggestionsInTheDictionaryEncoding()
 {
-    const Dictionary dictionary(writeTestDictionary(dir.path(), "ISO8859-1"));
+    QFETCH(QByteArray, encoding);
+    const Dictionary dictionary(writeTestDictionary(dir.path(), encoding));
+    QVERIFY(dictionary.isUsable());
     // The second argument caps how many suggestions come back.
     const QStringList forHouse = dictionary.suggestions(QStringLiteral("hosue"), 5);
     QVERIFY2(!forHouse.isEmpty() && forHouse.first() == QLatin1String("house"), qPrintable(forHouse.join(',')));
-    // The accented suggestion comes back decoded from Latin-1, not as broken UTF-8.
-    QVERIFY2(dictionary.suggestions(QStringLiteral("cafe"), 5).contains(QStringLiteral("caf\u00e9")),
-             qPrintable(dictionary.suggestions(QStringLiteral("cafe"), 5).join(',')));
+    // The accented suggestion comes back decoded from the dictionary's own encoding.
+    const QStringList forCafe = dictionary.suggestions(QStringLiteral("cafe"), 5);
+    QVERIFY2(forCafe.contains(QStringLiteral("caf\u00e9")), qPrintable(forCafe.join(',')));
+    // Each suggestion is a known word again when it is converted back.
+    for (const QString &suggestion : forHouse + forCafe)
+        QVERIFY2(dictionary.isCorrect(suggestion), qPrintable(suggestion));
+    // A cap of one keeps the first suggestion.
+    QCOMPARE(dictionary.suggestions(QStringLiteral("hosue"), 1), QStringList{"house"});
     // A cap of zero gives an empty list.
     QVERIFY(dictionary.suggestions(QStringLiteral("hosue"), 0).isEmpty());
 }
 
+// Rows give the suffixes of the files deleted and the affix file written after that, if any.
+void TestSpellingWords::missingDictionaryIsNotUsable_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QByteArray>("affix");
+    QTest::newRow("robustness: no .dic file") << QStringList{".dic"} << QByteArray();
+    QTest::newRow("robustness: no .aff file") << QStringList{".aff"} << QByteArray();
+    QTest::newRow("robustness: unknown encoding") << QStringList{".aff"} << QByteArray("SET NO-SUCH-ENCODING\n");
+}
+
 void TestSpellingWords::missingDictionaryIsNotUsable()
 {
-    // chopped(4) strips ".aff" from the returned path, so only the matching .dic beside it is
-    // deleted and the affix file stays.
+    QFETCH(QStringList, deleted);
+    QFETCH(QByteArray, affix);
     const QString aff = writeTestDictionary(dir.path());
-    QVERIFY(QFile::remove(aff.chopped(4) + ".dic"));
+    // chopped(4) strips ".aff" from the returned path, which leaves what both files share.
+    for (const QString &suffix : deleted)
+        QVERIFY(QFile::remove(aff.chopped(4) + suffix));
+    if (!affix.isEmpty())
+        QVERIFY(writeBytes(aff, affix));
     const Dictionary dictionary(aff);
-    // Without its .dic the dictionary reports itself unusable, but its methods can still be
+    // Whatever the cause, the dictionary reports itself unusable, but its methods can still be
     // called.
     QVERIFY(!dictionary.isUsable());
     QVERIFY(dictionary.isCorrect(QStringLiteral("hosue"))); // no dictionary: nothing is marked
@@ -156,6 +234,28 @@
     // An empty result has an empty complete base name, which is how the rows with nothing to
     // choose are matched.
     QCOMPARE(QFileInfo(aff).completeBaseName(), chosen);
+    QCOMPARE(aff.isEmpty(), chosen.isEmpty());
+    // What is chosen can be loaded as it stands.
+    if (!chosen.isEmpty())
+        QVERIFY(Dictionary(aff).isUsable());
+}
+
+// en_US is the last resort for the whole search list: finding it in an earlier folder must not
+// hide the desktop's language in a later one.
+void TestSpellingWords::languageAcrossFolders()
+{
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+    const QFileInfo german(writeTestDictionary(one, "UTF-8", "de_DE"));
+    const QFileInfo english(writeTestDictionary(two, "UTF-8", "en_US"));
+    QVERIFY(german.isFile() && english.isFile());
+    for (const QStringList &folders : {QStringList{one, two}, QStringList{two, one}}) {
+        const QFileInfo forGerman(chooseDictionary("de_DE.UTF-8", "", folders));
+        const QFileInfo forDutch(chooseDictionary("nl_NL.UTF-8", "", folders));
+        QCOMPARE(forGerman.canonicalFilePath(), german.canonicalFilePath());
+        QCOMPARE(forDutch.canonicalFilePath(), english.canonicalFilePath());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpellingWords)
